The reading half of `Io` repeats its own rules. Where a section ends is spelled out separately in `enterAll`, `subclass` and `enterSectionOf`. The fields for text, reals, angles, integers, points and handles each look up a group, mark it as used and cast its index by hand. `subclass` and `point` are long enough that their special cases for old files are hard to check. Please restructure this code so that each rule is stated once and those two functions can be read from top to bottom. Results, error texts, reported lines and kept groups must stay exactly as they are.

The reading side of `Io` rests on two small ideas. One is the section, a range of groups between `mBegin` and `mEnd`. The other is the used mark, which says that a field has consumed a group. Both are simple, but the present code writes them out again wherever it needs them, so a reader has to compare loops to find out whether two places mean the same thing.

Section bounds show this best. `enterAll` sets `mEnd` to the group count and then loops to the first group with code 100. `subclass` has a nested loop that stops at code 100 or 101. `enterSectionOf` has a `while` loop that stops at 100 alone. The difference between the second loop and the other two is deliberate, because a section entered by its marker must not run into an embedded object, yet inside `subclass` only a comment hints at it.

I therefore want two file-local functions, `markerFrom` and `sectionEnd`. The first finds the next subclass marker at or after an index and gives the group count when there is none. The second also stops at 101 and carries the comment about the embedded object. `enterAll` and `enterSectionOf` use the first and `subclass` uses the second, so the distinction becomes a choice between two names. I do not merge them, because stopping at 101 in `enterSectionOf` would change which groups are found there.

The second repetition is the look-up itself. `str`, `real`, `angle`, `i16`, `i32` and `ref` all call `find`, test a `long` against zero, call `take(std::size_t(i))` and cast the index again to parse the value. Only the parsing differs. `claimGroup` does the first three steps and returns a `std::optional<std::size_t>`, so each field keeps just the line that is its own.

The obvious alternative is a private member of `Io`, but that needs a declaration in the header, which every field table includes. `find`, `take`, `used` and `groups` are already public, so functions in an unnamed namespace can do the work and the class keeps its interface. A single template that takes a parser for each field is another option. I reject it because `i16` also has a range check, and one more callback would hide more than it saves.

The order of marking and parsing matters. Today a group is marked before its text is parsed, so a bad number throws with the mark already set. `claimGroup` marks the group before it returns, and `realAt`, `intAt` or `handleAt` runs afterwards, so that order holds. When the group is absent, the claim is empty and the caller's variable keeps its value, which is what optional fields depend on for their defaults.

`subclass` is the harder part. After the search for the named marker fails, it runs one loop for `leftBefore`, another for `markers` and `markerFollows`, a third to find `from`, and later a fourth to choose the marker that the error points at. The first and third loops ask almost the same question, namely which group of the current section is still unused. `firstUnused` answers it once, and `left < mEnd` then means that something is left.

There is one small difference to check here. The `leftBefore` loop skips groups with code 100, while the loop for `from` does not. This makes no difference as long as the current section holds no marker. All the bounds stop at the next marker, and the section is widened to the whole list only when the object has no markers. The one exception would be `enterSectionOf` given the index of a marker itself, but the caller I know of passes the index of a layer group, found with `findLastOfAll(8)`.

The error position needs the same care. The present loop starts with the first marker and moves to a later one only if the later one is unused and the current choice is used. That amounts to the first unused marker, or the first marker of all when every one is used. `unusedMarker(*this).value_or(firstMarker)` says this directly. The call to `fail` stays conditional on the object having markers, so a file without any still falls through to the code that opens the whole list.

Take an object with groups 100 `AcDbEntity`, 8, 100 `AcDbCircle`, 10, 20, where the first two are used and the field table asks for `AcDbLine`. Today `leftBefore` is false and `markerFollows` is true, so `at` starts at index 0 and moves to index 2, and the error carries the line of `AcDbCircle`. With the new lines `left` equals `mEnd`, which is 2, `markerFrom(g, mEnd)` is also 2, and `unusedMarker` gives index 2. If group 8 were still unused, both forms would instead push index 1 to `mImplied` and return.

`point` has two paths that share most of their work. The normal one claims x and expects y and z right behind it. The other applies under `mZeroCoordinates` when x is missing, and repeats the search for y as well as the test for z. I put the adjacency test into one local lambda, `follows`, which takes a coordinate only if it stands at the next index. The two paths then differ only in how they get x and y, and z is handled once at the end.

For groups 10 with 3.0 and 30 with 2.0 under `mZeroCoordinates`, the present loop finds no 20, sets y to 0, and picks up the 30 at the same index, which gives (3, 0, 2). In the new lines `follows(1)` returns false without advancing `next`, y becomes 0, and `follows(2)` reads the same group. Without `mZeroCoordinates` both versions fail with "point group 10 without its y" at the x group. For groups 20 with 5.0 and 30 with 1.5, both give (0, 5, 1.5) in the tolerant mode and leave the point alone otherwise.

Two-dimensional points must not consume a z. The old loop ends before k reaches `dims`, and the old path for a missing x tests `dims > 2`. The new code asks for y behind its x only when `dims > 1` and for z only when `dims > 2`, so a following 30 group stays unused for a point with two dimensions and can be kept as a foreign group. The writing branches at the top of these functions are left alone, and the only new include is `<optional>`.

Tests should pin behaviour, since nothing is meant to change. I would cover a marker of another name with the preceding section fully used and then with one group left over, checking the reported line in the first case and `impliedMarkers()` in the second. A section followed by 101 should hide the groups behind it after `subclass`. For points, the cases are a missing x, a missing y with and without the tolerant mode, and a two-dimensional point with a 30 group behind it that must stay unused. A 16-bit field holding 40000 should still be refused with its present text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -394,17 +395,62 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The first subclass marker (100) at or after from; g.size() when there is
+// none.
+std::size_t markerFrom(const std::vector<RawGroup>& g, std::size_t from)
+{
+    while (from < g.size() && g[from].code != 100)
+        ++from;
+    return from;
+}
+
+// The end of the section that a marker just before from leads: the next
+// marker, or an embedded object (101), whose groups are another object's: a
+// column count there is no field of this one.
+std::size_t sectionEnd(const std::vector<RawGroup>& g, std::size_t from)
+{
+    while (from < g.size() && g[from].code != 100 && g[from].code != 101)
+        ++from;
+    return from;
+}
+
+// The first marker not used yet, of the given name when there is one.
+std::optional<std::size_t> unusedMarker(const Io& io, const char* name = nullptr)
+{
+    const std::vector<RawGroup>& g = io.groups();
+    for (std::size_t i = markerFrom(g, 0); i < g.size(); i = markerFrom(g, i + 1))
+        if (!io.used(i) && (!name || g[i].value == name))
+            return i;
+    return std::nullopt;
+}
+
+// The first group from begin on that is not used yet; end when all are.
+std::size_t firstUnused(const Io& io, std::size_t begin, std::size_t end)
+{
+    while (begin < end && io.used(begin))
+        ++begin;
+    return begin;
+}
+
+// The first unused group of the code in the current section, marked as used
+// before its value is parsed; nothing when the section lacks one.
+std::optional<std::size_t> claimGroup(Io& io, int code)
+{
+    const long i = io.find(code);
+    if (i < 0)
+        return std::nullopt;
+    io.take(std::size_t(i));
+    return std::size_t(i);
+}
+} // namespace
+
 void Io::enterAll()
 {
     mUsedP->assign(mGroups->size(), false);
     mBegin = 0;
-    mEnd = mGroups->size();
     // Before any subclass marker: the common groups.
-    for (std::size_t i = 0; i < mGroups->size(); ++i)
-        if ((*mGroups)[i].code == 100) {
-            mEnd = i;
-            break;
-        }
+    mEnd = markerFrom(*mGroups, 0);
 }
 
 void Io::flushKept(int section)
@@ -469,22 +515,12 @@
         mSink->str(100, name);
         return;
     }
-    // The section runs from the marker to the next marker, or to an
-    // embedded object (101), whose groups are another object's: a column
-    // count there is no field of this one.
-    const auto& g = *mGroups;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        if (g[i].code == 100 && g[i].value == name && !used(i)) {
-            take(i);
-            mBegin = i + 1;
-            mEnd = g.size();
-            for (std::size_t k = i + 1; k < g.size(); ++k)
-                if (g[k].code == 100 || g[k].code == 101) {
-                    mEnd = k;
-                    break;
-                }
-            return;
-        }
+    const std::vector<RawGroup>& g = *mGroups;
+    if (const auto marker = unusedMarker(*this, name)) {
+        take(*marker);
+        mBegin = *marker + 1;
+        mEnd = sectionEnd(g, mBegin);
+        return;
     }
     // Files of the oldest format have no markers at all: every group is in
     // the one section. R13 and R14 writers leave out some markers and write
@@ -492,21 +528,12 @@
     // left, or no marker follows, they are this section's. A marker of
     // another name in its place, with nothing left before it, is damage;
     // reading on would give an object of defaults.
-    // The error points at the marker that is there instead, when one is.
-    bool leftBefore = false;
-    for (std::size_t i = mBegin; i < mEnd && !leftBefore; ++i)
-        leftBefore = g[i].code != 100 && !used(i);
-    bool markers = false, markerFollows = false;
-    for (std::size_t i = 0; i < g.size(); ++i)
-        if (g[i].code == 100) {
-            markers = true;
-            markerFollows = markerFollows || i >= mEnd;
-        }
-    if (markers && (leftBefore || !markerFollows)) {
-        std::size_t from = mBegin;
-        while (from < mEnd && used(from))
-            ++from;
-        mImplied.push_back(from);
+    const std::size_t left = firstUnused(*this, mBegin, mEnd);
+    const std::size_t firstMarker = markerFrom(g, 0);
+    const bool markers = firstMarker < g.size();
+    const bool markerFollows = markerFrom(g, mEnd) < g.size();
+    if (markers && (left < mEnd || !markerFollows)) {
+        mImplied.push_back(left);
         return;
     }
     // The common marker of table records holds no groups of its own.
@@ -515,12 +542,11 @@
         mBegin = mEnd;
         return;
     }
-    long at = -1;
-    for (std::size_t i = 0; i < g.size(); ++i)
-        if (g[i].code == 100 && (at < 0 || (!used(i) && used(std::size_t(at)))))
-            at = long(i);
-    if (at >= 0)
-        fail(std::size_t(at), "subclass marker '" + std::string(name) + "' missing");
+    // The error points at the marker that is there instead: the first one
+    // not used, or the first of all when every one is.
+    if (markers)
+        fail(unusedMarker(*this).value_or(firstMarker),
+             "subclass marker '" + std::string(name) + "' missing");
     // A file without markers (R12): every group is the object's own, and one
     // the fields do not take is written back in the last section, the
     // type's own, not before the markers, where readers take it for the
@@ -550,13 +576,11 @@
 {
     const std::pair<std::size_t, std::size_t> before{mBegin, mEnd};
     const std::vector<RawGroup>& g = *mGroups;
-    std::size_t b = i, e = i + 1;
+    std::size_t b = i;
     while (b > 0 && g[b - 1].code != 100)
         --b;
-    while (e < g.size() && g[e].code != 100)
-        ++e;
     mBegin = b;
-    mEnd = e;
+    mEnd = markerFrom(g, i + 1);
     return before;
 }
 
@@ -715,11 +739,8 @@
         mSink->str(code, toUtf8(v));
         return;
     }
-    long i = find(code);
-    if (i < 0)
-        return;
-    take(std::size_t(i));
-    v = textAt(std::size_t(i));
+    if (const auto i = claimGroup(*this, code))
+        v = textAt(*i);
 }
 void Io::strOpt(int code, std::wstring& v, const std::wstring& def)
 {
@@ -733,11 +754,8 @@
         mSink->real(code, v);
         return;
     }
-    long i = find(code);
-    if (i >= 0) {
-        take(std::size_t(i));
-        v = realAt(std::size_t(i));
-    }
+    if (const auto i = claimGroup(*this, code))
+        v = realAt(*i);
 }
 void Io::realOpt(int code, double& v, double def)
 {
@@ -751,11 +769,8 @@
         mSink->real(code, stableDegrees(v));
         return;
     }
-    long i = find(code);
-    if (i >= 0) {
-        take(std::size_t(i));
-        v = stableRadians(realAt(std::size_t(i)));
-    }
+    if (const auto i = claimGroup(*this, code))
+        v = stableRadians(realAt(*i));
 }
 void Io::angleOpt(int code, double& v, double def)
 {
@@ -769,13 +784,10 @@
         mSink->i16(code, v);
         return;
     }
-    long i = find(code);
-    if (i >= 0) {
-        take(std::size_t(i));
-        long long x = intAt(std::size_t(i));
+    if (const auto i = claimGroup(*this, code)) {
+        const long long x = intAt(*i);
         if (x < -32768 || x > 32767)
-            fail(std::size_t(i),
-                 "16-bit value out of range for group code " + std::to_string(code));
+            fail(*i, "16-bit value out of range for group code " + std::to_string(code));
         v = int(x);
     }
 }
@@ -802,11 +814,8 @@
         mSink->i32(code, v);
         return;
     }
-    long i = find(code);
-    if (i >= 0) {
-        take(std::size_t(i));
-        v = intAt(std::size_t(i));
-    }
+    if (const auto i = claimGroup(*this, code))
+        v = intAt(*i);
 }
 void Io::point(int code, ZcGePoint3d& p, int dims)
 {
@@ -814,36 +823,36 @@
         mSink->point(code, p, dims);
         return;
     }
-    long i = find(code);
-    if (i < 0 && mZeroCoordinates && find(code + 10) >= 0) {
+    // The y and z groups follow their x: coordinate k is taken only when it
+    // stands at next.
+    std::size_t next = 0;
+    const auto follows = [&](int k) {
+        if (next >= mEnd || at(next).code != code + 10 * k)
+            return false;
+        take(next);
+        p[k] = realAt(next++);
+        return true;
+    };
+    if (const auto x = claimGroup(*this, code)) {
+        p.x = realAt(*x);
+        next = *x + 1;
+        if (dims > 1 && !follows(1)) {
+            if (!mZeroCoordinates)
+                fail(*x, "point group " + std::to_string(code) + " without its y");
+            p.y = 0.0;
+        }
+    } else if (!mZeroCoordinates) {
+        return;
+    } else if (const auto y = claimGroup(*this, code + 10)) {
         // Its x left out: 0, and the y that stands first leads the point.
         p.x = 0.0;
-        i = find(code + 10);
-        take(std::size_t(i));
-        p.y = realAt(std::size_t(i));
-        std::size_t j = std::size_t(i) + 1;
-        if (dims > 2 && j < mEnd && at(j).code == code + 20) {
-            take(j);
-            p.z = realAt(j);
-        }
-        return;
-    }
-    if (i < 0)
-        return;
-    take(std::size_t(i));
-    p.x = realAt(std::size_t(i));
-    // The y and z groups follow their x.
-    std::size_t j = std::size_t(i) + 1;
-    for (int k = 1; k < dims; ++k) {
-        if (j < mEnd && at(j).code == code + 10 * k) {
-            take(j);
-            p[k] = realAt(j++);
-        } else if (k == 1 && mZeroCoordinates) {
-            p.y = 0.0;
-        } else if (k == 1) {
-            fail(std::size_t(i), "point group " + std::to_string(code) + " without its y");
-        }
-    }
+        p.y = realAt(*y);
+        next = *y + 1;
+    } else {
+        return;
+    }
+    if (dims > 2)
+        follows(2);
 }
 void Io::pointOpt(int code, ZcGePoint3d& p, const ZcGePoint3d& def)
 {
@@ -864,12 +873,10 @@
         mSink->handle(code, id.handle().value());
         return;
     }
-    long i = find(code);
-    if (i < 0)
-        return;
-    take(std::size_t(i));
-    std::uint64_t h = handleAt(std::size_t(i));
-    id = h ? ZcDbObjectId(mDb->slotForHandle(h, true)) : ZcDbObjectId();
+    if (const auto i = claimGroup(*this, code)) {
+        const std::uint64_t h = handleAt(*i);
+        id = h ? ZcDbObjectId(mDb->slotForHandle(h, true)) : ZcDbObjectId();
+    }
 }
 void Io::name(int code, ZcDbObjectId& id, const ZcDbObjectId& table, const std::wstring& def)
 {
